The tests for injected faults exercise path, after and times mostly through reads. No case gives a single-leaf write a path, no case refuses a write with a path and a result, and no case counts writes with after or times. A fault that refused the wrong write, or spent its hit on a call that does not match, would therefore go unnoticed. Please cover these combinations for the writing calls, including two faults that name different leaves of the same write. Also check the store file, so that a refused write is shown to change nothing.

The fault tests describe what a reply looks like when a fault matches, but around the matching and counting rules they do so almost entirely with get. The case on paths ends with a get of /a and /b that returns "-1: 0 '', 0 ''", and the case on matching calls ends with a get of /a that keeps returning "-1: 0 ''". Those are good checks for get_leaves. They say nothing about set_leaf, set_leaves or clear_leaves under the same keys.

That matters because the library has separate calls for writing. set_leaf takes one path and one status, while set_leaves and clear_leaves take vectors. take_fault receives the name of the call and a vector of paths, so each call probably builds that vector itself, and set_leaf has to turn its single path into one. A mistake there would leave every read check passing. A write also has an effect that outlives its reply, because a call can report the injected result and still have changed the file.

I prefer separate cases beside the read cases to extending the existing ones. The counters in after and times depend on the exact sequence of calls, so writes mixed into a read case would make each expected reply harder to follow. I also considered one large case for all writes, but a failure there would not show which rule is broken. Four short cases, each next to the read case for the same rule, keep the titles meaningful.

The first case gives set_leaf, set_leaves and clear_leaves a fault with path '/b' and a different result each: -1, -2 and 3. Different results show that the right fault was applied and not just any fault. Setting /a to 7 returns "0: 1", while setting /b to 9 returns "-1: 0". A set_all of /a and /b returns "-2: 0 0", which refuses /a too, because a result applies to the whole call. At the end the file holds /a = 7 and /b = 2, so neither 9 has reached it.

A status without a result behaves differently, since it affects only the leaf that it names. For set_leaf with path '/a' and status 5, I expect setting /a to 9 to return "0: 5" and leave 1 in the file, and setting /b to 9 to return "0: 1" and store the value. At present no check fails if set_leaf ignores the path and gives /b status 5 as well.

For counting, I use a set_leaf fault on /a with result -1, after = 1 and times = 1. The case first sets /b and then writes /a through set_all. The first call names another leaf and the second is another call, so neither may use up the one pass. Then setting /a to 6 returns "0: 1", setting it to 7 returns "-1: 0", and setting it to 8 returns "0: 1" again. If either of the first two calls counted, the write of 6 would be refused instead. Reading the file directly after the refusal shows 6, which separates a refused write from one that merely reports failure.

The remaining edge case is a set_leaves call that matches two faults, one for /a with status 5 and one for /b with status 6, each with times = 1. take_fault returns only the first fault that applies, so the statuses must not be merged into "0: 5 6". The first write of 8 to both leaves returns "0: 5 1" and the second, of 9, returns "0: 1 6". The file then holds /a = 9 and /b = 8, which proves that the second fault kept its hit for the second call.

I leave writes without a connection out of these cases, because the exact reply of each writing call there still has to be checked. Nothing else has to change: the cases use the existing FaultyMeter, fault, set, set_all and clear helpers, and the simulator itself keeps its behaviour. Every expected reply follows from the rules that the read cases already state, applied to calls that change the store.

@@ -103,6 +103,22 @@
     CHECK(get(store, {"/a", "/b"}) == "-1: 0 '', 0 ''");
 }
 
+TEST_CASE("a fault with a path and a result refuses only the writes that name the leaf")
+{
+    const FaultyMeter meter(fault("call = 'set_leaf'\npath = '/b'\nresult = -1") +
+                            fault("call = 'set_leaves'\npath = '/b'\nresult = -2") +
+                            fault("call = 'clear_leaves'\npath = '/b'\nresult = 3"));
+    TestStore store;
+    // A call that names /b is refused as a whole, so /a keeps the 7 of the first write.
+    CHECK(set(store, "/a", integer(7)) == "0: 1");
+    CHECK(set(store, "/b", integer(9)) == "-1: 0");
+    CHECK(set_all(store, {"/c"}, {integer(8)}) == "0: 1");
+    CHECK(set_all(store, {"/a", "/b"}, {integer(9), integer(9)}) == "-2: 0 0");
+    CHECK(clear(store, {"/c"}) == "0: 1");
+    CHECK(clear(store, {"/a", "/b"}) == "3: 0 0");
+    CHECK(meter.read("store.toml") == "\"/a\" = 7\n\"/b\" = 2\n");
+}
+
 TEST_CASE("a status without a path applies to every leaf of the call")
 {
     const FaultyMeter meter(
@@ -140,6 +156,15 @@
     CHECK(meter.read("store.toml") == "\"/a\" = 1\n\"/c\" = 9\n");
 }
 
+TEST_CASE("a status with a path keeps set_leaf from writing only that leaf")
+{
+    const FaultyMeter meter(fault("call = 'set_leaf'\npath = '/a'\nstatus = 5"));
+    TestStore store;
+    CHECK(set(store, "/a", integer(9)) == "0: 5");
+    CHECK(set(store, "/b", integer(9)) == "0: 1");
+    CHECK(meter.read("store.toml") == "\"/a\" = 1\n\"/b\" = 9\n");
+}
+
 TEST_CASE("a leaf with an injected status of 1 is still an empty string element")
 {
     const FaultyMeter meter(fault("call = 'get_leaves'\npath = '/a'\nstatus = 1"));
@@ -197,6 +222,21 @@
     CHECK(get(store, {"/a"}) == "-1: 0 ''"); // without "times", the hits have no limit
 }
 
+TEST_CASE("\"after\" and \"times\" count only the writes that match")
+{
+    const FaultyMeter meter(
+        fault("call = 'set_leaf'\npath = '/a'\nresult = -1\nafter = 1\ntimes = 1"));
+    TestStore store;
+    // The set of /b names another leaf and set_all is another call, so neither counts. Of the
+    // three sets of /a, the first passes, the second is hit, and the third passes again.
+    CHECK(set(store, "/b", integer(5)) == "0: 1");
+    CHECK(set_all(store, {"/a"}, {integer(5)}) == "0: 1");
+    CHECK(set(store, "/a", integer(6)) == "0: 1");
+    CHECK(set(store, "/a", integer(7)) == "-1: 0");
+    CHECK(meter.read("store.toml") == "\"/a\" = 6\n\"/b\" = 5\n");
+    CHECK(set(store, "/a", integer(8)) == "0: 1");
+}
+
 TEST_CASE("a \"times\" of 0 hits no call")
 {
     // times = 0 disables the fault.
@@ -215,6 +255,18 @@
     CHECK(get(store, {"/a"}) == "1: 0 ''");
     CHECK(get(store, {"/a"}) == "2: 0 ''");
     CHECK(get(store, {"/a"}) == "0: 1 1");
+}
+
+TEST_CASE("two faults for different leaves do not combine in one write")
+{
+    const FaultyMeter meter(fault("call = 'set_leaves'\npath = '/a'\nstatus = 5\ntimes = 1") +
+                            fault("call = 'set_leaves'\npath = '/b'\nstatus = 6\ntimes = 1"));
+    TestStore store;
+    // Both faults match both calls. The first call hits only the fault for /a and writes /b. The
+    // fault for /b still has its hit for the second call, which writes /a.
+    CHECK(set_all(store, {"/a", "/b"}, {integer(8), integer(8)}) == "0: 5 1");
+    CHECK(set_all(store, {"/a", "/b"}, {integer(9), integer(9)}) == "0: 1 6");
+    CHECK(meter.read("store.toml") == "\"/a\" = 9\n\"/b\" = 8\n");
 }
 
 TEST_CASE("every matching fault counts a call for its \"after\", whichever applies")
